The keyboard test of the home page checks focus after each key only for the first part of its walk, then spells the next steps out by hand and skips two stops in "Jetzt im TV". Check that stretch down to the favourites the same way, so a wrong stop cannot go unnoticed.

The test describes its walk as a table, `path`, of a key and the object name that must hold focus afterwards, and a loop presses each key and compares `scene.focusName()`. The table stops on `now:srf-info`, and the walk then goes on as separate statements. Three Down presses share one comparison with `now:zoom`, and after them come three pairs of `scene.press` and `QCOMPARE`, which repeat the loop body by hand.

The repetition is awkward, but the unchecked stops matter more. Suppose Down went from `now:srf-info` to `now:kika`, stayed there on the second press and reached `now:zoom` on the third. The present lines accept that, because they look only after the third press. With these steps in `path`, the first press expects `now:sport-1`, gets `now:kika` and fails there. When focus moves correctly, both forms press the same keys in the same order and arrive at the same tile.

I extend the existing table instead of adding a comparison after each of the three presses, since that would only lengthen the hand-written copy of the loop. The two stops that become checked are safe to expect: earlier in the walk, Down from `now:srf-info` already has to give `now:sport-1`, and the next Down `now:kika`. The other four expectations are the ones the test compares with today. One cost is that a failure in any of these steps is now reported at the loop's shared comparison, so the actual and expected names have to identify the step.

The table can only compare names, and `tile:srf-info` occurs both in the last channel's row and among the favourites. The check that searches inside `row:favorites` therefore stays outside the loop, directly after it, while focus is still on that tile. The step back up stays there too, because the walk has to pause for that check first. The remark about the steps up ending on `card:movie-101` remains true, as the new steps go only down and right.

@@ -330,6 +330,14 @@
             { Qt::Key_Up, "now:srf-info" },
             { Qt::Key_Up, "card:movie-101" },
             { Qt::Key_Down, "now:srf-info" },
+            // On through the rest of "Jetzt im TV" to zoom, the last of its four rows.
+            { Qt::Key_Down, "now:sport-1" },
+            { Qt::Key_Down, "now:kika" },
+            { Qt::Key_Down, "now:zoom" },
+            // Below it the last channel's tile, then the favourites and along them.
+            { Qt::Key_Down, "tile:srf-info" },
+            { Qt::Key_Down, "tile:sport-1" },
+            { Qt::Key_Right, "tile:srf-info" },
         };
         // Focus is checked after each key, so a failure names the step that went wrong. The steps
         // up end on card:movie-101, where the row was left, and not on its first card,
@@ -338,20 +346,7 @@
             scene.press(key);
             QCOMPARE(scene.focusName(), name);
         }
-        // Three steps from srf-info pass sport-1 and kika and reach zoom, the last of the four
-        // rows.
-        scene.press(Qt::Key_Down);
-        scene.press(Qt::Key_Down);
-        scene.press(Qt::Key_Down);
-        QCOMPARE(scene.focusName(), QStringLiteral("now:zoom"));
-
-        // From the last "Jetzt im TV" row on down: the last channel's tile, then the favourites.
-        scene.press(Qt::Key_Down);
-        QCOMPARE(scene.focusName(), QStringLiteral("tile:srf-info"));
-        scene.press(Qt::Key_Down);
-        QCOMPARE(scene.focusName(), QStringLiteral("tile:sport-1"));
-        scene.press(Qt::Key_Right);
-        QCOMPARE(scene.focusName(), QStringLiteral("tile:srf-info"));
+        // The path ends on the second tile of the favourites.
         // The same tile name occurs in the last channel's row and among the favourites, so the
         // focus name alone cannot tell which one has the focus; the search inside the row can.
         QVERIFY(findIn(scene.find(QStringLiteral("row:favorites")), QStringLiteral("tile:srf-info"))->hasActiveFocus());
